When a string handed to the JSON writer holds bytes that are not UTF-8, the writer throws away what it has already written for that string, makes a repaired copy of the entire text, and scans that copy from the start. One bad byte at the end of a long string therefore costs a second full string, although the writer is meant to append to its output without building things on the side. Repair should touch just the non-ASCII parts that are damaged and leave the rest written once. The resulting JSON must stay the same for both replacement modes.

`append_string` handles the common case well. It scans the text once and calls `is_valid_utf8` only when it meets the first byte at or above 0x80, on the remainder from that byte onward. If that check succeeds, `checked` stays true and the text is not validated again. The weak part is the failing branch: it resizes `out_` back to `start`, passes the complete `text` to `lossy_utf8`, and calls `append_string` again on the result.

That fallback gives correct output, but its cost has little to do with the amount of damage. Take 10,000 ASCII letters followed by the single byte 0xFF, with per-byte replacement. The present lines walk over the 10,000 letters, fail the check on the one-byte remainder, and build a repaired string of 10,003 bytes, because U+FFFD takes three bytes. The nested call then walks over all the letters again and validates the replacement character. The class is documented as building nothing on the side, and this path is a clear departure from that.

The fact that makes a local repair possible is that an ASCII byte is never part of a multi-byte UTF-8 sequence. A sequence interrupted by an ASCII byte is just as incomplete as one that ends with the text. I can therefore cut the text into stretches of consecutive non-ASCII bytes and decode each one alone, and the replacement characters come out as they do when the text is decoded as a whole. This holds for `per_byte` and for `per_maximal_subpart`, since neither kind of replacement reaches across an ASCII byte.

So I keep the single check of the remainder and remember its result in `damaged`. Valid text goes on exactly as before, with one extra flag test per non-ASCII byte. If the remainder is damaged, I find the end of the current stretch with a small helper, `non_ascii_end`, and validate the stretch by itself. A valid stretch stays in the pending run. For an invalid one I append the pending run, then the result of `lossy_utf8` for that stretch, and set `run` to the stretch's end. In the example above, `lossy_utf8` now receives one byte and returns three, and the letters are scanned once.

A simpler option is to keep the prefix and pass everything from the first non-ASCII byte to `lossy_utf8`. That helps when the damage comes late, but one accented letter near the front of a long text would still cause almost all of it to be copied. The opposite option is to decode UTF-8 inside the writer and append U+FFFD directly, which would avoid even the short temporary string. It would also duplicate the replacement rules that `lossy_utf8` already owns, and the two could drift apart. A temporary string the size of one damaged stretch is a fair price for keeping those rules in one place.

A mixed input shows that the results agree. Take the bytes C3 A9, a space, E2 82 and the letter z. Under `per_maximal_subpart`, both the present and the new lines write é, a space, one U+FFFD and z between the quotation marks. Under `per_byte`, both write two U+FFFD characters before the z. The difference is that the new lines leave C3 A9 alone and pass only E2 82 to `lossy_utf8`.

Two details in the loop need care. A stretch contains at least one byte, so setting `i` to `end - 1` cannot underflow, and the loop's increment then lands on `end`. The repaired stretch can go straight into `out_` without escaping, because `needs_escape` matches only ASCII characters and decoding non-ASCII bytes yields none. When the damage reaches the end of the text, `run` equals `text.size()`, so the code that appends what is left after the loop has to accept an empty remainder; I still have to check that it does.

The tests should pin down the output rather than the route taken to it. Useful cases are a bad byte at the start, in the middle and at the end, a valid character before a damaged one, and two damaged stretches separated by an ASCII character that needs escaping. A sequence cut short before an ASCII letter and one cut short by the end of the text should each be run in both replacement modes. Comparing each result with the JSON written for `lossy_utf8` of the whole text would state the equivalence directly. No signature changes, so callers need no adjustment.

@@ -9,6 +9,10 @@
 
 bool needs_escape(const char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+bool is_ascii(const char c) {
+  return static_cast<unsigned char>(c) < 0x80;
 }
 
 void append_escape(std::string& out, const char c) {
@@ -40,6 +44,12 @@
       out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
       out.push_back(kHex[static_cast<unsigned char>(c) & 0x0f]);
   }
+}
+
+// The end of the stretch of bytes beyond ASCII that `pos` lies in.
+std::size_t non_ascii_end(const std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_ascii(text[pos])) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -149,22 +159,31 @@
 }
 
 void JsonWriter::append_string(const std::string_view text) {
-  const std::size_t start = out_.size();
   out_.push_back('"');
   // One pass: runs of characters that stand as they are go in whole, and the
   // text is checked for UTF-8 only from its first byte beyond ASCII. Snapshots,
   // the inventory and the state file are mostly plain ASCII runs.
   bool checked = false;
+  bool damaged = false;
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      if (!checked && !is_valid_utf8(text.substr(i))) {
-        out_.resize(start);
-        append_string(lossy_utf8(text, replacement_));
-        return;
+    if (!is_ascii(text[i])) {
+      if (!checked) {
+        damaged = !is_valid_utf8(text.substr(i));
+        checked = true;
       }
-      checked = true;
+      if (!damaged) continue;
+      // No ASCII byte is part of a longer sequence, so each stretch of bytes
+      // beyond ASCII decodes by itself as it would within the whole text, and
+      // only the stretches that are not UTF-8 are replaced.
+      const std::size_t end = non_ascii_end(text, i);
+      const std::string_view stretch = text.substr(i, end - i);
+      if (!is_valid_utf8(stretch)) {
+        out_.append(text, run, i - run);
+        out_ += lossy_utf8(stretch, replacement_);
+        run = end;
+      }
+      i = end - 1;  // The loop goes on at `end`.
       continue;
     }
     if (!needs_escape(text[i])) continue;
